The model file tests leave gaps around aliases. They check that a weight's scale is found under the alias's name, but not its zero. They don't check directly that a payload read under two names survives the release of one of them and is freed with the other. The truncation rows stop short of the alias list at the end of the file, and there is no row for an alias whose target simply doesn't exist. Please cover these cases, because a mistake here would give wrong weights or accept a damaged model.

The alias test writes an embedding weight with a scale, aliases the weight alone, and checks that `decoder/projection/weight_scale` yields 10 and 20. `WhisperModelFile` promises the same for the `_zero` companion, and this test never asks for it. If the reader handled only the `_scale` suffix, every check here would still pass. Writing `decoder/embeddings/weight_zero` with 3 and 4 and reading it back through the projection name closes that gap in the same test. The comment above the test speaks only of the scale, so it has to mention both companions.

The second gap is `release`. It is meant to free a variable's payload once every name that reads it has been released, because the converter aliases equal variables. The existing "equal biases aliased" row loads such a model, but it only shows that the load succeeds. It says nothing about the moment the memory goes, so a `release` that did nothing would probably pass it as well. A test at the level of `WhisperModelFile` can observe both halves of the promise.

I want that test to run in both orders. Take `encoder/conv1/bias` holding 1 and 2, with `encoder/conv2/bias` as its alias. If the variable's own name is released first, a reader that ignores aliases would drop the payload at once, and the alias would no longer yield 1 and 2. If the alias is released first, a reader that treats the resolved name as finished would do the same harm to the variable. Two data rows that swap the names cover both mistakes with one body.

After the second release, the check has to avoid depending on a detail that the interface leaves open. The payload is to be freed, but whether the entry stays in the table with no bytes or disappears is the reader's own business. So I accept either a null result from `find` or a tensor whose `bytes` are empty. An unrelated variable with 3 and 4 is read at the end, so that a release that empties too much is caught too.

The third gap is in the truncation rows. `good.bytes(4 + 6)` drops the four bytes after the payload and six bytes of the payload, and the next row leaves only three bytes of the file. Neither ends inside the alias list. With `good.bytes(2)` the payload is whole and two of the four bytes of the alias count remain. A reader that took a missing count for "no aliases" would accept that file, and no present row would notice.

A second cut goes further into the list. In a file with one alias, the target `a/weight` is stored as a two-byte length followed by nine bytes, the closing zero included. Dropping ten bytes therefore leaves a single byte of that length. Both new cuts fall inside an integer, like the cut that leaves three bytes of the version, so I expect the same word, "truncated", in the description. The test body already requires the path in the description, so the new rows get that check without further work.

The last gap is an alias that leads nowhere. The "alias loop" row replaces the whole alias list with `a` and `b` pointing at each other, so it covers a target that is itself an alias. A plain missing target is the simpler damage. I append an alias from `decoder/projection/bias` to `decoder/embeddings/bias`, which the tiny model does not hold, and keep the valid projection alias. The expected reason names the faulty alias in full, so a refusal that blames the valid one fails. The row also runs in both precisions, as the others do.

I considered an alias that points to another alias which does reach a variable. The loop row suggests that it is refused, but the code of the reader would have to be checked before a test fixes that, so I leave it out. None of this calls for a change outside the tests: the writer can already produce each of these files, and `release` and `find` are public.

@@ -97,14 +97,15 @@
         QCOMPARE(scalar.toFloats(), std::vector<float> {8.0f});
     }
 
-    // The writer aliases the weight but not its scale. Asking for the scale under the alias's name
-    // must still lead to the embedding's scale, since a weight read without the scale that belongs
-    // to it would give wrong numbers.
+    // The writer aliases the weight but neither its scale nor its zero. Asking for either under the
+    // alias's name must still lead to the embedding's own, since a weight read without the values
+    // that belong to it would give wrong numbers.
     void followsAnAliasAndItsScale()
     {
         WhisperModelWriter writer;
         writer.addFloats("decoder/embeddings/weight", {2, 2}, {1, 2, 3, 4});
         writer.addFloats("decoder/embeddings/weight_scale", {2}, {10, 20});
+        writer.addFloats("decoder/embeddings/weight_zero", {2}, {3, 4});
         writer.alias("decoder/projection/weight", "decoder/embeddings/weight");
         const QString path = m_dir.filePath(QStringLiteral("alias.bin"));
         QVERIFY(writer.write(path));
@@ -113,8 +114,42 @@
         // Equal results mean that both names lead to one stored tensor and not to two copies.
         QCOMPARE(file.find("decoder/projection/weight"), file.find("decoder/embeddings/weight"));
         QCOMPARE(file.require("decoder/projection/weight_scale").toFloats(), (std::vector<float> {10, 20}));
+        QCOMPARE(file.require("decoder/projection/weight_zero").toFloats(), (std::vector<float> {3, 4}));
         // The alias covers the weight, so another name under the same prefix stays absent.
         QVERIFY(!file.find("decoder/projection/bias"));
+    }
+
+    // One payload can serve several names. It has to outlast the release of the first of them,
+    // whether that is the variable or its alias, and go with the last.
+    void freesASharedPayloadWithItsLastName_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        const QString variable = QStringLiteral("encoder/conv1/bias");
+        const QString alias = QStringLiteral("encoder/conv2/bias");
+        QTest::newRow("variable first") << variable << alias;
+        QTest::newRow("alias first") << alias << variable;
+    }
+
+    void freesASharedPayloadWithItsLastName()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        WhisperModelWriter writer;
+        writer.addFloats("encoder/conv1/bias", {2}, {1, 2});
+        writer.addFloats("encoder/conv1/weight", {2}, {3, 4});
+        writer.alias("encoder/conv2/bias", "encoder/conv1/bias");
+        const QString path = m_dir.filePath(QStringLiteral("release.bin"));
+        QVERIFY(writer.write(path));
+
+        auto file = WhisperModelFile::read(path);
+        file.release(first.toStdString());
+        QCOMPARE(file.require(last.toStdString()).toFloats(), (std::vector<float> {1, 2}));
+        file.release(last.toStdString());
+        // Whether the entry itself stays is left to the reader; its bytes have to be gone.
+        const auto* released = file.find(last.toStdString());
+        QVERIFY(!released || released->bytes.empty());
+        QCOMPARE(file.require("encoder/conv1/weight").toFloats(), (std::vector<float> {3, 4}));
     }
 
     void refusesABrokenFile_data()
@@ -129,6 +164,14 @@
         // even for the four-byte version.
         QTest::newRow("truncated payload") << good.bytes(4 + 6) << QStringLiteral("truncated");
         QTest::newRow("truncated header") << good.bytes(int(good.bytes().size()) - 3) << QStringLiteral("truncated");
+        // The payload is whole here, but only two of the four bytes of the alias count are left.
+        QTest::newRow("truncated alias count") << good.bytes(2) << QStringLiteral("truncated");
+
+        WhisperModelWriter aliased;
+        aliased.addFloats("a/weight", {1}, {1});
+        aliased.alias("b/weight", "a/weight");
+        // The target takes a two-byte length and nine bytes of text; one byte of the length is left.
+        QTest::newRow("truncated alias target") << aliased.bytes(10) << QStringLiteral("truncated");
 
         WhisperModelWriter mismatch;
         // Four float32 items need 16 bytes, and the payload has them, but the size field says 12.
@@ -284,6 +327,10 @@
             m.aliases.push_back({"encoder/conv2/bias", "encoder/conv1/bias"});
             m.aliases.push_back({"decoder/layer_0/ffn/linear_1/bias", "encoder/conv1/bias"});
         }) << 0 << QString();
+        QTest::newRow("alias of a missing variable") << Damage([](WhisperTinyModel& m) {
+            // The model's own alias stays valid, so the refusal has to name the one added here.
+            m.aliases.push_back({"decoder/projection/bias", "decoder/embeddings/bias"});
+        }) << 0 << QStringLiteral("the alias “decoder/projection/bias” does not name a variable");
         QTest::newRow("alias loop") << Damage([](WhisperTinyModel& m) {
             // Following a to b and back to a would never end, so an alias has to name a stored
             // variable.
